The cancel tests stop only long queries. A long INSERT is never cancelled, so a driver that kept some of its rows, or left a transaction open behind it, would still pass. Please cover cancelling a long INSERT outside a transaction on each of the four drivers, run both through TDatabase::Execute and as a prepared statement. Its rows must be gone, earlier rows kept and the connection still usable. Also cover several cancels in a row on one connection. While a statement is being cancelled, Cancel should be checked to answer true, and each cancelled statement should be checked for the server's message.

Each entry of kCases carries one long statement, and in all four it is a SELECT: a count over a recursive query, pg_sleep(600) for the two PostgreSQL entries, and a cross join of RDB$FIELDS. RunCancelled runs exactly that statement on the worker and takes nothing else. The fixture therefore has no way to cancel a statement that writes.

That matters because stopping a write asks more of a driver than stopping a read. A query that fails halfway has nothing to take back, while an INSERT may already have written rows when the request arrives. Somebody has to undo them, either the server on its own or the driver by rolling back the transaction it opened for the statement. The present test cannot show whether that happens.

With the present lines, the first test cancels a query, creates cancel_rows, inserts 1 and expects Count() to give 1. A driver that keeps the rows of a stopped INSERT gives 1 there as well, because no INSERT has been stopped. With the new lines, the table holds 1 before the long INSERT starts, and the INSERT offers 2 as its first row. If that row survived the cancel, Count() would give 2 where 1 is expected. After a further INSERT of 3, Count() must give 2.

The shape of the long INSERT needs some care. Inserting only a count would be the easy choice, but the count arrives at the very end, so nothing would have been written when the cancel lands and the row check would prove little. I therefore put a one-row SELECT in front with UNION ALL and the slow part behind it. The servers probably produce the branches in that order and insert the first row straight away. If one of them did not, the check would be weaker but still correct.

The SQL has to differ per driver, so it becomes a field of TCancelCase beside long_statement. I considered building it in the fixture by putting an INSERT in front of the existing query. That fails for PostgreSQL, because pg_sleep in the select list gives void, which cannot go into an INTEGER column, so the server would refuse the statement at once instead of running it. Selecting 1 from pg_sleep(600) avoids the type problem and waits just as long.

Firebird needs a FROM clause even for a constant, so its first branch reads RDB$DATABASE. For SQLite, the WITH clause stands between INSERT INTO and the SELECT, where its grammar accepts it. The bounds stay those of the queries: 1000000000000 recursion steps, 600 seconds, and five copies of RDB$FIELDS. If a cancel never took effect, the INSERT would run about as long as the query does today.

There are two routes by which a statement reaches a driver, and both deserve the check. TDatabase::Execute is the one applications use for changes, and a driver may serve it through ExecuteDirect, in one exchange with the server. The other is Prepare followed by Execute on the statement, which the fixture's Run takes. The Driver interface says that the errors of the direct route are those of the prepared one, so the same expectations hold for both. One helper, ExpectInsertUndone, takes the call to run, and two short tests hand it the two routes.

RunCancelled becomes a template over the call to run, with the form without arguments kept for the long query. The alternative is a second copy of the worker loop for INSERTs, but then the 200ms slices and the remark about lost requests would live in two places. The loop itself keeps its logic: it waits, cancels again while the call has not ended, and takes the error from Finish.

The cancel function at present throws away what TDatabase::Cancel returns. Its declaration says that it gives false only when the database is not connected or the driver cannot stop its statements, and neither applies while the worker runs a statement on an open connection. I wrap the call in EXPECT_TRUE. TWorkerCall runs the cancel function on the thread that calls its Cancel, which is the test's own thread, so the assertion does not run on the worker. A request that comes too early is lost, but it still answers true.

The checks on the raised error are repeated with small differences. The first test looks at the code and the server's message, while the transaction and the cursor test look at the code alone. ExpectCancelled now holds all of it, and those tests use it too, so they also check the message. That is safe because they cancel the same long query as the first test, on the same case with the same server_message.

Moving an ASSERT into a function weakens it unless the caller reacts, since it only leaves the function it stands in. Where a test goes on after the error check, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing error still ends the test there. In the lambda given to FailInTransaction, the old ASSERT_TRUE left only the lambda. A plain call to ExpectCancelled as its last statement behaves the same way.

The new helper also expects InTransaction() to be false after the cancelled INSERT. The test starts no transaction, so one that is still open could only be a leftover of the driver's own handling. The row count alone might miss that, because the same connection can read inside the open transaction and find one row either way. Connected() is checked as in the first test.

I deliberately leave the INSERT outside an explicit transaction. SQLite documents that an interrupted INSERT, UPDATE or DELETE rolls back the whole enclosing transaction, whereas its entry expects the transaction to survive a failed statement. The transaction test compares a cancelled query with an ordinary failure, and that comparison does not carry over to a write there. The comment at the top is reworded to say both things precisely: an INSERT outside a transaction leaves no rows, and a transaction in which a query was cancelled ends as after any failed statement.

The last test cancels an INSERT through TDatabase::Execute, then the long query, then a prepared INSERT, all on one connection. It would catch a driver that stops the first statement but keeps stale cancel state and cannot stop the next one, or that reports it with the wrong error. At the end Count() must give 0, since both INSERTs were stopped and nothing else wrote to the table. With four entries and three new tests, the suite gains twelve test instances, and each cancelled statement costs at least one wait of 200ms.

@@ -1,8 +1,9 @@
 // Cancelling a statement from another thread, on every driver with a server to stop: a
-// statement that would run for minutes runs on a worker thread while the test's thread cancels
-// it through TDatabase::Cancel. The statement fails with DBIERR_CANCELLED and the server's
-// message; the connection works afterwards, and a transaction ends as it does after any failed
-// statement.
+// statement that would run for minutes, a query or an INSERT, runs on a worker thread while the
+// test's thread cancels it through TDatabase::Cancel. The statement fails with DBIERR_CANCELLED
+// and the server's message, and the connection works afterwards. An INSERT cancelled outside a
+// transaction leaves none of its rows; a transaction in which a query was cancelled ends as it
+// does after any failed statement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +37,8 @@
   const char* name;                // in test names
   const char* driver;              // the alias's driver
   zde::TNameValues (*database)();  // parameters of a fresh database
-  const char* long_statement;      // runs for minutes unless cancelled
+  const char* long_statement;      // a query that runs for minutes unless cancelled
+  const char* long_insert;         // gives cancel_rows one row, then runs as long for another
   const char* failing_statement;   // fails at once with a server error
   const char* one_row;             // a FROM clause of one row, or empty
   bool transaction_survives;       // a failed statement leaves its transaction usable
@@ -47,15 +49,23 @@
     {"Sqlite", "SQLITE", [] { return BackendDatabase("SQLITE"); },
      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000000) "
      "SELECT count(*) FROM c",
+     "INSERT INTO cancel_rows "
+     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000000) "
+     "SELECT 2 UNION ALL SELECT count(*) FROM c",
      "SELECT abs(-9223372036854775807 - 1)", "", true, "interrupted"},
+    // pg_sleep gives void, which no column takes: the INSERTs read from it instead.
     {"Postgres", "POSTGRESQL", [] { return BackendDatabase("POSTGRESQL"); }, "SELECT pg_sleep(600)",
+     "INSERT INTO cancel_rows SELECT 2 UNION ALL SELECT 1 FROM pg_sleep(600)",
      "SELECT 1 / 0", "", false, "canceling statement due to user request"},
     {"Firebird", "RAVELSQL", [] { return BackendDatabase("RAVELSQL"); },
      "SELECT count(*) FROM RDB$FIELDS a, RDB$FIELDS b, RDB$FIELDS c, RDB$FIELDS d, RDB$FIELDS e",
+     "INSERT INTO cancel_rows SELECT 2 FROM RDB$DATABASE UNION ALL "
+     "SELECT count(*) FROM RDB$FIELDS a, RDB$FIELDS b, RDB$FIELDS c, RDB$FIELDS d, RDB$FIELDS e",
      "SELECT 1 / 0 FROM RDB$DATABASE", " FROM RDB$DATABASE", true, "operation was cancelled"},
     // psqlODBC rolls back only the failed statement, through a savepoint of its own.
-    {"OdbcPostgres", "ODBC", OdbcPgDatabase, "SELECT pg_sleep(600)", "SELECT 1 / 0", "", true,
-     "canceling statement due to user request"},
+    {"OdbcPostgres", "ODBC", OdbcPgDatabase, "SELECT pg_sleep(600)",
+     "INSERT INTO cancel_rows SELECT 2 UNION ALL SELECT 1 FROM pg_sleep(600)",
+     "SELECT 1 / 0", "", true, "canceling statement due to user request"},
 };
 
 void PrintTo(const TCancelCase& c, std::ostream* out) {
@@ -108,12 +118,41 @@
     return static_cast<int>(row.at(0).i);
   }
 
-  // Runs the long statement on a worker thread and cancels it from this one until it ends
-  // (a request that comes before the statement reached the server is lost): the error it raised.
+  // Runs `call`, which runs one statement, on a worker thread and cancels it from this one until
+  // it ends (a request that comes before the statement reached the server is lost): the error it
+  // raised.
+  template <class Call>
+  std::optional<EDBEngineError> RunCancelled(Call call) {
+    TWorkerCall worker(call, [&] { EXPECT_TRUE(db_->Cancel()); });
+    while (!worker.WaitFor(200ms)) worker.Cancel();
+    return EngineError([&] { worker.Finish(); });
+  }
+
+  // The same for the long query.
   std::optional<EDBEngineError> RunCancelled() {
-    TWorkerCall call([&] { Run(GetParam().long_statement); }, [&] { db_->Cancel(); });
-    while (!call.WaitFor(200ms)) call.Cancel();
-    return EngineError([&] { call.Finish(); });
+    return RunCancelled([&] { Run(GetParam().long_statement); });
+  }
+
+  // Checks that `error` is what a cancelled statement raises: the code and the server's message.
+  void ExpectCancelled(const std::optional<EDBEngineError>& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode(), DBIERR_CANCELLED) << error->Message();
+    EXPECT_NE(error->Message().find(GetParam().server_message), std::string::npos)
+        << error->Message();
+  }
+
+  // Cancels `insert`, which runs the long INSERT outside a transaction: the row that was there
+  // before stays alone, no transaction is left open, and the next INSERT is kept.
+  template <class Call>
+  void ExpectInsertUndone(Call insert) {
+    db_->Execute("CREATE TABLE cancel_rows (n INTEGER)");
+    db_->Execute("INSERT INTO cancel_rows VALUES (1)");
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(RunCancelled(insert)));
+    EXPECT_TRUE(db_->Connected());
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(Count(), 1);
+    db_->Execute("INSERT INTO cancel_rows VALUES (3)");
+    EXPECT_EQ(Count(), 2);
   }
 
   // Inserts a row in a transaction, runs `fail`, which raises, inserts another row and commits.
@@ -144,15 +183,29 @@
 };
 
 TEST_P(Cancel, StopsARunningStatementWithTheServersMessageAndTheConnectionWorksOn) {
-  std::optional<EDBEngineError> error = RunCancelled();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->ErrorCode(), DBIERR_CANCELLED) << error->Message();
-  EXPECT_NE(error->Message().find(GetParam().server_message), std::string::npos)
-      << error->Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(RunCancelled()));
   EXPECT_TRUE(db_->Connected());
   db_->Execute("CREATE TABLE cancel_rows (n INTEGER)");
   db_->Execute("INSERT INTO cancel_rows VALUES (1)");
   EXPECT_EQ(Count(), 1);
+}
+
+// TDatabase::Execute may take a driver's direct path (TConnection::ExecuteDirect).
+TEST_P(Cancel, UndoesAnInsertTheDatabaseExecutes) {
+  ExpectInsertUndone([&] { db_->Execute(GetParam().long_insert); });
+}
+
+TEST_P(Cancel, UndoesAPreparedInsert) {
+  ExpectInsertUndone([&] { Run(GetParam().long_insert); });
+}
+
+TEST_P(Cancel, StopsSeveralStatementsInARow) {
+  const std::string insert = GetParam().long_insert;
+  db_->Execute("CREATE TABLE cancel_rows (n INTEGER)");
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(RunCancelled([&] { db_->Execute(insert); })));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(RunCancelled()));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(RunCancelled([&] { Run(insert); })));
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_P(Cancel, LeavesATransactionAsAFailedStatementDoes) {
@@ -162,9 +215,7 @@
     EXPECT_NE(error->ErrorCode(), DBIERR_CANCELLED);
   });
   TTransactionEnd cancelled = FailInTransaction([&] {
-    auto error = RunCancelled();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->ErrorCode(), DBIERR_CANCELLED) << error->Message();
+    ExpectCancelled(RunCancelled());
   });
   EXPECT_EQ(cancelled, failed);
   EXPECT_EQ(cancelled.rows, GetParam().transaction_survives ? 2 : 0);
@@ -179,9 +230,7 @@
   std::unique_ptr<zde::TCursor> cursor = statement->Execute();
   zde::TRow row;
   ASSERT_TRUE(cursor && cursor->Fetch(row));
-  std::optional<EDBEngineError> error = RunCancelled();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->ErrorCode(), DBIERR_CANCELLED) << error->Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled(RunCancelled()));
   Run(std::string("SELECT 1") + GetParam().one_row);
   int rows = 1;
   while (cursor->Fetch(row)) ++rows;
